The hotkey-to-sound benchmark times how long the play press takes to be heard, but it says nothing about the pause press, although it sends one in every round and waits for the tone to stop. Report how long the sound goes on after a pause press as well, next to the existing play figures. A slow pause is as noticeable to someone transcribing as a slow start.

BM_HotkeyToFirstSound already drives a full play and pause cycle up to 20 times, but it only keeps half of what it could measure. The play press is timed and stored in latencies. The pause press is sent with typer.key, and monitor.waitForSound(false, 3000, 300) only answers whether the tone stopped. No moment is taken around that press, so an engine that lets its buffer play on after a pause passes unnoticed, provided the tone ends in time.

The wanted figure is the time from handing the pause press to xdotool to the last loud sound read from the monitor. I could time the existing waitForSound call and subtract its 300 ms, but that figure would also contain whatever delay the call has in noticing that the quiet period is complete. SoundMonitor also offers heardWithin, which tells whether anything loud arrived within a short wait. Reading in steps of at most 5 ms and noting the time after each loud read gives the end of the sound directly. The loop keeps the present limits: 300 ms without a loud read counts as stopped, and 3000 ms after the press it gives up.

Suppose the last loud read comes 40 ms after the pause press. Today the wait succeeds after roughly 340 ms and the timing is lost. With the loop, lastLoud stays at 40 ms, the loop ends once 300 ms of quiet have passed, and 40 goes into silences. If the tone is still loud 2990 ms after the press, the loop ends at about 3000 ms with too short a quiet period, and the benchmark is skipped with "the sound did not stop", as it is now. A short dropout does not end the measurement early either: loud at 60 ms, quiet for 100 ms and loud again at 160 ms gives at least 160.

lastLoud starts at the moment of the press, so a tone that had already gone quiet would give 0. The round has just heard the tone start, so I expect loud data after the press, and a median of 0 would point to a broken set-up. Like the play figure, the new one includes the monitor's capture latency, so it is an upper bound as well. The comment at the top describes a single figure for this benchmark and has to describe both.

The values go through reportLatencies under the prefix press_to_silence_, which gives the same median, p95 and max counters as press_to_sound_. The iteration time still comes from the play latency, so existing comparisons keep their meaning. There is no unit test to extend here. A run should show both sets of counters, and the silence figures should stay clear of the 300 ms quiet period, because including it would be the obvious mistake.

@@ -9,9 +9,10 @@
 // reads commands from a pipe, so no process start is timed).
 //
 // HotkeyToFirstSound: the real player with the real engine playing into a
-// PulseAudio null sink; from the key press handed to xdotool to the
-// first loud sample read back from the sink's monitor. The monitor's own
-// capture latency is included, so the figure is an upper bound.
+// PulseAudio null sink. Two figures: from the play press handed to xdotool to
+// the first loud sample read back from the sink's monitor, and from the pause
+// press to the last loud one. The monitor's own capture latency is included,
+// so both figures are upper bounds.
 #include "core/commands.h"
 #include "core/hotkeys/keyfile.h"
 #include "core/textfile.h"
@@ -179,7 +180,9 @@
         return;
     }
 
+    constexpr int quietForMs = 300; // this long without a loud read: stopped
     std::vector<double> latencies;
+    std::vector<double> silences;
     for (auto _ : state) {
         for (int press = 0; press < 20; ++press) {
             const auto sent = Clock::now();
@@ -191,14 +194,24 @@
             latencies.push_back(msSince(sent));
             state.SetIterationTime(latencies.back() / 1000);
             monitor.waitForSound(false, 300); // plays a little
-            typer.key("ctrl+space");          // pause
-            if (!monitor.waitForSound(false, 3000, 300)) {
+            const auto pauseSent = Clock::now();
+            typer.key("ctrl+space"); // pause
+            // Short reads, so that the end of the sound is known by itself,
+            // without the quiet time that proves it.
+            auto lastLoud = pauseSent;
+            while (msSince(lastLoud) < quietForMs && msSince(pauseSent) < 3000) {
+                if (monitor.heardWithin(5))
+                    lastLoud = Clock::now();
+            }
+            if (msSince(lastLoud) < quietForMs) {
                 state.SkipWithError("the sound did not stop");
                 break;
             }
+            silences.push_back(msSince(pauseSent, lastLoud));
         }
     }
     reportLatencies(state, "press_to_sound_", latencies);
+    reportLatencies(state, "press_to_silence_", silences);
 }
 BENCHMARK(BM_HotkeyToFirstSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
